The settings-file tests release two kinds of Windows handles by hand: the folder search in `ExpectNoStrayFiles`, and the process and thread handles in `SuspendedProcess`. The project already has owning wrappers for these. Make both places release their handles through those wrappers, so that the cleanup does not rest on manual close calls. What the tests check, and when a suspended process ends, should stay the same.

`ExpectNoStrayFiles` keeps the result of `FindFirstFileA` in a plain `HANDLE` and calls `FindClose` after the loop, so any early return from inside the loop would leave the search open. Today the loop holds only an `EXPECT_TRUE`, which does not return, but changing it to an assertion would be enough to leak. `SuspendedProcess` keeps a whole `PROCESS_INFORMATION` as its member although it needs only the process handle and the id. It closes and nulls `hThread` itself, does the same with `hProcess` in `End`, and deletes its copy operations because a copy would close the same handle twice.

The project's handle header already provides `UniqueFindHandle` for searches and `UniqueKernelHandle` for process and thread handles, and I use those two. A new guard local to the tests would only repeat them. In the constructor, the `PROCESS_INFORMATION` becomes a local variable. A scoped `UniqueKernelHandle` takes the thread handle and closes it when the constructor returns, while `process_` takes the process handle. Since `UniqueKernelHandle` cannot be copied, `SuspendedProcess` cannot be copied either, and the two deleted declarations become unnecessary.

The id needs its own member. `End` lets go of the handle, but `Id()` must still give the number afterwards, because the point of ending the process is to have an id that names no process. I therefore store `id_` beside `process_`, and only when `CreateProcessA` succeeds. Suppose the system gives the id 1234. Under the present lines, `End` leaves `dwProcessId` at 1234 with `hProcess` null. Under the new lines, `id_` is 1234 and `process_` is empty. `Id()` returns "1234" both times, and a second `End` returns at once. If creation fails, the id stays 0 in both versions and `started()` is false.

The destructor must still call `End`. The wrapper only closes the handle, and closing the handle of a suspended process does not end the process, so relying on the wrapper alone would leave suspended processes behind after the test. Inside `End`, the order also matters: terminate, wait up to 10000 milliseconds, then reset `process_`, so the wait still has an open handle.

For the search, `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE`, not null. `UniqueFindHandle::valid()` rejects both values, and its closing function skips `INVALID_HANDLE_VALUE`, so a failed search still stops the helper at the assertion without an attempt to close it. The one visible difference is the wording of that failure, which reports that `search.valid()` is false instead of comparing two handles. The loop and its check on each name stay as they are. No new test is needed, since these are test helpers and the tests that use them exercise both.

@@ -62,14 +62,13 @@
   // Nothing but the settings file (or what stands in its place) is left in the folder.
   void ExpectNoStrayFiles() {
     WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA((dir_ + "\\*").c_str(), &found);
+    const UniqueFindHandle search(::FindFirstFileA((dir_ + "\\*").c_str(), &found));
     // An ASSERT here returns from this helper only; the calling test goes on.
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(search.valid());
     do {
       const std::string name = found.cFileName;
       EXPECT_TRUE(name == "." || name == ".." || name == "pelmora.ini") << "left behind: " << name;
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileA(search.get(), &found));
   }
 
   std::string dir_;
@@ -238,31 +237,33 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     char command[] = "C:\\windows\\system32\\notepad.exe";
-    if (::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                         &info_)) {
-      ::CloseHandle(info_.hThread);
-      info_.hThread = nullptr;
-    }
-  }
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &info))
+      return;
+    const UniqueKernelHandle thread(info.hThread);
+    process_.reset(info.hProcess);
+    id_ = info.dwProcessId;
+  }
+  // The wrapper alone would close the handle but leave the process suspended.
   ~SuspendedProcess() { End(); }
-  SuspendedProcess(const SuspendedProcess&) = delete;
-  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
-  // info_ starts zeroed, so a nonzero id means CreateProcessA succeeded.
-  bool started() const { return info_.dwProcessId != 0; }
-  std::string Id() const { return std::to_string(info_.dwProcessId); }
+  // id_ is set only when CreateProcessA succeeded.
+  bool started() const { return id_ != 0; }
+  // Still the process's id after End.
+  std::string Id() const { return std::to_string(id_); }
   // Ends the process and lets go of it, so that its id names no process.
   void End() {
-    // Clearing the handle below makes a second call, such as the destructor's after an explicit
-    // End, do nothing.
-    if (!info_.hProcess) return;
-    ::TerminateProcess(info_.hProcess, 0);
-    ::WaitForSingleObject(info_.hProcess, 10000);
-    ::CloseHandle(info_.hProcess);
-    info_.hProcess = nullptr;
+    // The reset below makes a second call, such as the destructor's after an explicit End, do
+    // nothing.
+    if (!process_) return;
+    ::TerminateProcess(process_.get(), 0);
+    ::WaitForSingleObject(process_.get(), 10000);
+    process_.reset();
   }
 
  private:
-  PROCESS_INFORMATION info_{};
+  UniqueKernelHandle process_;
+  DWORD id_ = 0;
 };
 
 // Temporary files that saves cut off between writing and renaming left beside the settings file:
